dynio64_init always searches for the large-file names in the same order: the objects loaded after this one first, then libposix4.so. Someone chasing a file problem, or running with an interposed library, cannot pin the search to one place or stay on the plain calls without rebuilding. Let the environment variable DYNIO64_SOURCE decide this. The value "loaded" allows just the loaded objects, "library" just libposix4.so, and "plain" keeps the plain calls without asking the loader for anything. When the variable is unset or holds any other value, the present order must stay exactly as it is.

Today dynio64_init makes every decision about the binding itself. It looks up open64 through whatever handle _64bitio_lib holds, which starts as the next-objects value. If that lookup fails, it loads LARGE_FILE_LIBRARY and tries again there. If open64 turns up in either place and bind_all_entry_points succeeds, _64bitio_supported becomes 1; otherwise the plain calls remain in use.

The order is sensible as a default, but it is fixed. If a program misbehaves in its file layer, the first question is whether the large-file entry points or the plain calls are involved, and nothing in dynio64_init lets the person asking choose. The same holds for an interposed object that supplies open64: it always wins over libposix4.so, because the library is loaded only after the first lookup has missed.

The tests can already steer the search, since every loader call goes through dynio64_loader_calls. That table is a seam for code linked into the process, though, and it does not help someone who has only a built program. An environment variable reaches exactly that person. It also needs no new declaration, so the functions that the rest of the library calls keep their signatures.

I want three restrictions and one default. "loaded" stops after the objects loaded after this one, "library" goes straight to LARGE_FILE_LIBRARY, and "plain" searches nowhere. A small enum, BindingSource, names these together with the default, any. The code that searches then tests an enum value, and the strings are compared in a single function, requested_source.

For an unset variable the answer has to be any, because that is how every existing program runs. For a value that matches none of the three words I also return any. The init function is void and continues quietly even when the library cannot be loaded, so it has no channel for complaining about a misspelt setting. Treating a typo as "plain" would silently switch the large-file calls off, which is a worse surprise than the usual order. The comparison is exact, so "Plain" with a capital counts as an unknown value.

The search itself moves into find_open64, which takes the source. For any it performs the same steps as now: look up open64 through the current handle, and on a miss load the library, store its handle in _64bitio_lib and look up open64 again. The two restrictions fall out naturally. "library" skips the first lookup, "loaded" returns before the load, and "plain" returns false before either of them.

I considered handling "plain" as an early return inside dynio64_init, but that would need a second assignment to _64bitio_tested and a second exit. Letting find_open64 answer false sends "plain" down the ordinary failure path. That path is safe for it, because _64bitio_lib still holds NEXT_LOADED_OBJECTS, so there is no library to give back and the loader is not called at all.

The block that unloads the library and restores NEXT_LOADED_OBJECTS exists twice today, once at the end of dynio64_init and once in dynio64_fini. Since I am rewriting the first of them anyway, I put the block into release_library and call it from both places. With that, dynio64_init reduces to one condition: either the binding succeeds and _64bitio_supported is set, or the library is released. In both cases _64bitio_tested becomes 1 at the end.

One detail must survive the move. When the load fails, the present code stores the null handle in _64bitio_lib, and the cleanup then passes it to unload_library because 0 differs from NEXT_LOADED_OBJECTS. UTUnloadLibrary ignores a handle of 0, so this is harmless. I keep the sequence as it is, so that a replaced loader table sees the same calls in the default order as it sees today.

Take DYNIO64_SOURCE=plain in a process where all twelve names resolve among the loaded objects. Under the present lines the variable means nothing: open64 is found through the handle -1, bind_all_entry_points returns true, and dynio64_64bit_io_available answers 1. Under the new lines requested_source returns BindingSource::plain, find_open64 returns false, release_library sees -1 and does nothing, and the answer is 0. A second call to dynio64_init returns at once, because _64bitio_tested is 1.

Now take DYNIO64_SOURCE=library in the same process, on a machine without libposix4.so. At present open64 is found in the loaded objects, the library is never tried, and the answer is 1. With the new lines the first lookup is skipped, load_library returns NULL, find_open64 returns false, and the answer is 0. The restriction is strict on purpose: quietly falling back to the loaded objects would defeat the reason for asking for the library. If the load succeeds instead, _64bitio_lib holds its handle and bind_all_entry_points resolves every name through it.

The variable is read at the start of an attempt, not on each file call, so the wrappers pay nothing for it. Changing it after dynio64_init has no effect until dynio64_fini clears _64bitio_tested, and the next init reads it afresh. Reading the environment is not safe against another thread modifying it, but the comment at the top of the file already requires the binding to be requested before several threads use the file layer, and the same rule covers the read. The constants involved are constexpr, so they are ready even if a constructor asks for the binding early.

Callers should notice nothing while the variable is unset. The file layer wraps the dynio64 calls in retry_interrupted and does not care which entry point sits underneath. The existing tests that expect an availability of 1 rely on the default order, so they pass as long as DYNIO64_SOURCE is not set in the environment they run in. Two comments do need adjusting, because they speak of an attempted binding, and with "plain" the decision is made without any attempt.

New tests should set the variable, call _posix_io_fini and then _posix_io_init, and count calls through a replaced dynio64_loader_calls. "plain" should give 0 with no loader call of any kind. "loaded" with open64 missing should give 0 and never call load_library. "library" should call load_library before the first get_proc_address, and look names up only through the returned handle. An unknown word should behave like an unset variable. Each test has to unset the variable afterwards and call _posix_io_fini, so that the next one starts from the default.

@@ -4,7 +4,9 @@
 #include "core/posix/dynio64.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr const char* LARGE_FILE_LIBRARY = "libposix4.so";
+
+// The environment variable that limits where dynio64_init looks for the large-file names:
+// "loaded", "library" or "plain", as in BindingSource. Unset or any other value sets no limit.
+constexpr const char* SOURCE_VARIABLE = "DYNIO64_SOURCE";
+
+// Where dynio64_init may look for the large-file names.
+enum class BindingSource {
+    any,      // the objects loaded after this one, then LARGE_FILE_LIBRARY
+    loaded,   // only the objects loaded after this one
+    library,  // only LARGE_FILE_LIBRARY
+    plain,    // nowhere: the wrappers keep the plain calls
+};
 
 // The handle value that asks for the objects loaded after this one.
 constexpr intptr_t NEXT_LOADED_OBJECTS = -1;
@@ -81,6 +95,52 @@
     return all_found;
 }
 
+// The source SOURCE_VARIABLE asks for; any when it is unset or holds an unknown word.
+BindingSource requested_source() {
+    const char* value = std::getenv(SOURCE_VARIABLE);
+    if (value == nullptr) {
+        return BindingSource::any;
+    }
+    const std::string_view requested = value;
+    if (requested == "loaded") {
+        return BindingSource::loaded;
+    }
+    if (requested == "library") {
+        return BindingSource::library;
+    }
+    if (requested == "plain") {
+        return BindingSource::plain;
+    }
+    return BindingSource::any;
+}
+
+// Looks for open64 in the places source allows; true when one of them has it. A library loaded on
+// the way has its handle stored, so every later lookup searches it.
+bool find_open64(BindingSource source) {
+    if (source == BindingSource::plain) {
+        return false;
+    }
+    // The objects loaded after this one come first; the library is loaded only when open64 is
+    // missing there or they are not to be searched.
+    if (source != BindingSource::library && look_up("open64", _64bitio_open64)) {
+        return true;
+    }
+    if (source == BindingSource::loaded) {
+        return false;
+    }
+    void* library = dynio64_loader_calls.load_library(LARGE_FILE_LIBRARY);
+    _64bitio_lib = reinterpret_cast<intptr_t>(library);
+    return library != nullptr && look_up("open64", _64bitio_open64);
+}
+
+// Gives a handle other than the next-objects value back to the loader and restores that value.
+void release_library() {
+    if (_64bitio_lib != NEXT_LOADED_OBJECTS) {
+        dynio64_loader_calls.unload_library(library_handle());
+        _64bitio_lib = NEXT_LOADED_OBJECTS;
+    }
+}
+
 // Runs a stat-family call into a private record, retried while interrupted,
 // and copies the record into *st on success.
 template <typename SystemRecord, typename StatCall>
@@ -185,30 +245,18 @@
 }
 
 void dynio64_init() {
-    // Once an attempt was made, successful or not, later calls return here until dynio64_fini.
+    // Once the choice was made, whatever its outcome, later calls return here until dynio64_fini;
+    // SOURCE_VARIABLE is therefore read once for each binding.
     if (_64bitio_tested) {
         return;
     }
-    // open64 is tried first among the objects loaded after this one; only when it is missing there
-    // is the library loaded, and its handle stored so every later lookup searches it.
-    bool found_open64 = look_up("open64", _64bitio_open64);
-    if (!found_open64) {
-        void* library = dynio64_loader_calls.load_library(LARGE_FILE_LIBRARY);
-        _64bitio_lib = reinterpret_cast<intptr_t>(library);
-        found_open64 = library != nullptr && look_up("open64", _64bitio_open64);
-    }
     // open64 is looked up once more inside bind_all_entry_points; the binding counts only when all
     // twelve names resolve through the same handle.
-    if (found_open64 && bind_all_entry_points()) {
+    if (find_open64(requested_source()) && bind_all_entry_points()) {
         _64bitio_supported = 1;
-        _64bitio_tested = 1;
-        return;
-    }
-    // When binding failed, a handle other than the next-objects value is given back to the loader
-    // and the next-objects value restored, so the wrappers keep the plain calls.
-    if (_64bitio_lib != NEXT_LOADED_OBJECTS) {
-        dynio64_loader_calls.unload_library(library_handle());
-        _64bitio_lib = NEXT_LOADED_OBJECTS;
+    } else {
+        // Not bound: the wrappers keep the plain calls, so a loaded library is not needed.
+        release_library();
     }
     // Marked as tried even on failure, so the library is not searched for again on each call.
     _64bitio_tested = 1;
@@ -219,14 +267,11 @@
     // dynio64_init bind again.
     _64bitio_tested = 0;
     _64bitio_supported = 0;
-    if (_64bitio_lib != NEXT_LOADED_OBJECTS) {
-        dynio64_loader_calls.unload_library(library_handle());
-        _64bitio_lib = NEXT_LOADED_OBJECTS;
-    }
-}
-
-// Calling dynio64_init first makes the answer reflect an attempted binding, not merely the startup
-// value 0.
+    release_library();
+}
+
+// Calling dynio64_init first makes the answer reflect an attempted binding, or the plain calls
+// asked for through SOURCE_VARIABLE, not merely the startup value 0.
 unsigned dynio64_64bit_io_available() {
     dynio64_init();
     return _64bitio_supported;
